When several files are transcribed and one fails because ffmpeg or the recognition tool is missing, the model is damaged, or the single output folder chosen for the run cannot be written, the command still starts every waiting file, and each fails for the same reason. Such a failure should keep the waiting files from starting. Files already running should finish as usual, and the rest should count as not started, with one sentence on standard error giving their number and the reason. The exit status stays that of a failed run. Failures belonging to one file must not hold up the others.

Apart from running out of places, the loop that hands files to free places stops for two reasons only: the context is cancelled, or `next` has reached `n`. What a finished job reported plays no part. The failure branch increments `counts.failed`, passes the error to `report.failed` and forgets it, so the next pass starts another file even when the error already shows that this file cannot succeed either.

Some failures do show that. Every job in a run uses the same tools and the same model, and when `outputDir` is set they all write to the same folder. `Error::problem()` already classifies failures, and it looks through wrapped causes, so I can decide by `Problem::ToolMissing`, `Problem::ModelDamaged` and `Problem::FolderNotWritable` without parsing message text. A small function, `sharedCause`, maps an error to the reason it would also hit the waiting files, or to `nullopt` when it says nothing about them.

The folder case needs a condition. With an empty `outputDir`, each transcript goes beside its input, so an unwritable folder for one file says nothing about the next, which may lie elsewhere. `sharedCause` therefore returns a reason for `FolderNotWritable` only when `outputDir` is set. I leave out `DiskFull` and `OutOfMemory` on purpose: a shorter recording may still fit, and memory may suffice once fewer jobs run side by side. `PermissionDenied` may concern just the input file. Stopping on any of these could skip files that would have succeeded, which is worse than one repeated failure.

An alternative is to check the tools before the loop, in the way `missingModel` refuses a model that is not there. That would catch an absent tool, but finding a model's path does not prove that its contents are good, and a folder can become unwritable halfway through a run. Reacting to the first classified failure covers all three cases in one place and relies on the engine's own verdict. The price is that one file has to fail first, and with several places the files started alongside it may fail too.

Cancelling the context would also stop new starts, but it is the wrong tool. It would interrupt jobs that are still running, and `status` would become `kExitCanceled` although the user cancelled nothing. Instead I keep an optional reason, `sharedFailure`, and add it to the loop's condition. Running jobs still deliver their outcomes through the inbox, and the loop ends at the existing `running == 0` check. The first reason is kept if several jobs fail this way.

Take three files, one place and a missing recognition tool. Today the first file fails, its place is freed, and the second and third fail in turn: `counts.failed` is 3, `counts.notStarted` is 0 and the status is `kExitFailed`. With the new condition the first failure sets `sharedFailure`, so `next` stays at 1. Then `counts.failed` is 1, `counts.notStarted` is 2, and the status is still `kExitFailed`. Standard error gets "lumenquill: 2 files were not started: a tool they need is not installed". If the first file merely has no sound track, `sharedCause` gives `nullopt` and the other two start as they do now.

The explanation has to appear once and must not disturb the progress bars, so I print it after `report.summary`, when no job is running. It is left out when no file was waiting, because the failure itself has already been reported, and when the status is `kExitCanceled`, because the user then knows why files remain. A consumer of the JSON output will notice that files which never started no longer have a failure of their own; they appear only in the `notStarted` count handed to the summary.

A test with a fake engine should pin down that a `ToolMissing` or `ModelDamaged` error on the first of three files, with one job at a time, leads to exactly one `Transcribe` call and status 1. It should also run `FolderNotWritable` both with and without `outputDir`, expecting one call and three calls respectively. A wrapped error deserves a case too, since the export failure wraps its cause. Finally, with two jobs at once, a success that arrives after the shared failure must still be counted as done.

@@ -91,6 +91,25 @@
   inbox.post({id, std::move(f)});
 }
 
+// Why a failure would meet the waiting files too: it lies in what all files of the run
+// share (the tools, the model, one output folder). nullopt when it may be the file's own.
+std::optional<std::string> sharedCause(const Error& error, const TranscribeArgs& args) {
+  switch (error.problem()) {
+    case Problem::ToolMissing:
+      return "a tool they need is not installed";
+    case Problem::ModelDamaged:
+      return "the model " + args.model + " is damaged";
+    case Problem::FolderNotWritable:
+      // Without a folder for the run each transcript goes beside its input, and the
+      // next input's folder may well be writable.
+      if (args.outputDir.empty()) return std::nullopt;
+      return "the output folder " + args.outputDir + " cannot be written";
+    default:
+      // A full disk or too little memory included: a shorter file may still fit.
+      return std::nullopt;
+  }
+}
+
 // A model the run cannot start without: refused before any file is touched.
 std::optional<std::string> missingModel(const tools::Resolver& tools, const std::string& name) {
   if (tools.ModelPath(name)) return std::nullopt;
@@ -123,6 +142,9 @@
   std::vector<std::jthread> threads;
   Counts counts;
   int next = 0, running = 0;
+  // Set by the first failure the waiting files would share: none of them is started
+  // any more, while those already running go on to their own outcome.
+  std::optional<std::string> sharedFailure;
   // Each place of the plan has its threads; a lone file takes what is idle when it starts.
   std::vector<std::int64_t> places{0};
   if (args.jobs != 1 && n > 1) {
@@ -133,7 +155,7 @@
   std::vector<bool> taken(places.size(), false);
 
   while (true) {
-    for (std::size_t place = 0; place < places.size() && !ctx.canceled() && next < n; ++place) {
+    for (std::size_t place = 0; place < places.size() && !ctx.canceled() && !sharedFailure && next < n; ++place) {
       if (taken[place]) continue;
       const int id = next++;
       taken[place] = true;
@@ -170,7 +192,9 @@
         report.canceled(m.id);
       } else {
         ++counts.failed;
-        report.failed(m.id, f.error ? *f.error : Error("the job ended without an outcome"));
+        const Error error = f.error ? *f.error : Error("the job ended without an outcome");
+        report.failed(m.id, error);
+        if (!sharedFailure) sharedFailure = sharedCause(error, args);
       }
     }
     report.tick();
@@ -179,6 +203,11 @@
   counts.notStarted = n - next;
   const int status = ctx.canceled() ? kExitCanceled : counts.failed ? kExitFailed : kExitOk;
   report.summary(counts, Clock::now() - began, status);
+  // Only now, with no bars left on the terminal for the sentence to break into.
+  if (sharedFailure && counts.notStarted > 0 && status != kExitCanceled) {
+    std::fprintf(io.err, "lumenquill: %d %s not started: %s\n", counts.notStarted,
+                 counts.notStarted == 1 ? "file was" : "files were", sharedFailure->c_str());
+  }
   return status;
 }
 
